The IPP document format tests send one job per connection, and only as PDF, PWG raster or raw. A destination lives through many jobs, though, and the format it is given holds for the jobs written from then on. A format that leaks into a later job, or is forgotten after one, would go unnoticed, and so would a JPEG job sent under the wrong name. Please cover a JPEG document, and one session whose jobs change format, starting before any format is given. Check the raw job's bytes at the printer too.

The two sending tests each open a destination, call SendsAs once, send one job and look at what ippeveprinter received. AJobSentAsADocumentReachesThePrinterAsThatDocument does this in a loop, but it makes a new IppEvePrinter and a new destination on every round. No destination in these tests therefore sees a second job or a second SendsAs.

The contract in PrinterDestination.h is about more than one job. SendsAs gives the format of the jobs written from now on, it is given before a job's first write, and the format is Raw until then. That is three promises: the starting value is Raw, a format lasts until another is given, and a later call replaces it. The present tests only pin down that the first call reaches the first job.

These promises could break quietly. If a destination cleared its format at EndJob, the second PDF of a session would go out as application/octet-stream, and the printer would have to guess. If it kept the old format after a new call, a PWG raster page would be labelled application/pdf. Both mistakes pass today, because every job here is the first one of its destination.

There is a smaller gap beside this. The file has a Jpeg constant, and DocumentKind has a Jpeg value for printers that take no PDF, yet the sending loop runs over Pdf and Pwg300Gray only. No test here shows that a JPEG job arrives named image/jpeg with its bytes intact. The raw test checks the supplied format but never compares the document, so a raw job with altered bytes would pass as well.

I considered stretching the existing loop so that it shares one destination over all formats. That would merge two questions: whether one format works on a fresh connection, and whether a format carries over properly between jobs. When such a test failed, it would be harder to say which of the two broke. I prefer to keep the single-job loop on fresh destinations, with Jpeg joining it, and to give the session a test of its own.

The session test starts with a job for which SendsAs has not been called, which must arrive as application/octet-stream. Then it goes through Pdf, Pwg300Gray, Jpeg and Raw, calls SendsAs once for each and sends two jobs every time. The first job of a pair shows that the new format took over, and the second shows that it lasts. Ending with Raw matters, because it shows that a destination can go back to raw after documents.

That makes nine jobs. The expected names are one application/octet-stream, then two each of application/pdf, image/pwg-raster and image/jpeg, and finally two more application/octet-stream. Take the third job: it is a PDF sent without a further SendsAs, and it must be named application/pdf. A destination that forgot its format after each job would give application/octet-stream there, and the comparison would fail under the trace "job 3". The present tests send no such job, so the same fault leaves them green.

Raw needs care when the expected name is computed, because MimeType returns an empty string for it. The existing raw test already establishes that the printer is told application/octet-stream in that case. The session test uses the same name for Raw and MimeType for the other kinds.

The wait has to change as well. OneJobCompleted holds only when there is exactly one job and jobs[0] is completed. With a second job, jobs.size() is 2, so it would poll for its full 20s and return false. A count parameter generalises it: for a count of 2, it needs two jobs and both in the state "completed". For a count of 1 the condition is the same as today, so the single-job tests wait for exactly what they waited for before.

I want the session test to wait after every job and not just at the end. A simple IPP printer probably accepts one job at a time and may answer busy while another is processing. How the destination deals with that is a separate matter, and it should not make this test flaky. Waiting for completion between jobs keeps the test about formats.

The documents must also differ from job to job. GhostscriptDocument always draws the same text now, so two PWG pages would very likely be identical, and a job delivered twice in place of its successor could slip through. Passing the text in lets each job carry its own number, such as "Print job 4". The text goes straight into a PostScript string, so it must not contain parentheses, and the comment should say so. At 300 dpi the page is two inches wide, and a label that short fits in 12 point Courier.

Each kind of document then needs a maker. PDF and PWG raster keep their pdfwrite and pwgraster devices, and JPEG uses jpeggray, which matches the 8-bit grey of the raster pages. I still have to check that the ghostscript on the test machines is built with jpeggray, though it is a standard device. A raw document is PostScriptHeader followed by a line that holds the text. The header is needed because the printer types an application/octet-stream document by its first bytes, and this one has to be recognised as PostScript.

The printer for these tests has to accept all of this, so its format list becomes PDF, PWG raster, JPEG and PostScript. The loop currently starts its printer with "application/pdf,image/pwg-raster", which probably makes it refuse a JPEG. The longer list does not weaken the two existing cases, because the sender's format is still compared by name and the document byte for byte. The raw test keeps its printer that takes only application/postscript.

For the final checks I rely on IppEvePrinter's order: Jobs returns the oldest first, and Documents follows the same order. The test compares both sizes with what was sent before it indexes anything, then checks the name and the bytes of each job under a trace with its number. The bytes are compared with EXPECT_TRUE, as the existing check does, so that a mismatch does not print a whole raster page into the log. The raw test gains the same size and byte checks, which should hold because a raw job is by definition the bytes the remote machine sent.

@@ -1,6 +1,7 @@
 // What a real IPP printer (ippeveprinter) says it prints decides the
 // document a rendered job is sent as, and whether a raw job brings a warning;
-// a job sent as a document reaches the printer named as that document.
+// a job sent as a document reaches the printer named as that document,
+// whatever the jobs before it in the session were sent as.
 #include "printer/destinations/RemoteDestinations.h"
 #include "rtl/ErrorMessages.h"
 #include "util/IppEvePrinter.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,9 @@
 const DocumentFormat Pdf{DocumentKind::Pdf};
 const DocumentFormat Pwg300Gray{DocumentKind::PwgRaster, 300, "sgray_8"};
 const DocumentFormat Jpeg{DocumentKind::Jpeg};
+const DocumentFormat Raw{DocumentKind::Raw};
+// The -f of a printer that takes all of these, a raw job being PostScript.
+const char* const EveryFormat = "application/pdf,image/pwg-raster,image/jpeg,application/postscript";
 
 TEST(IppDocumentFormatTest, WhatThePrinterTakesDecidesTheDocumentAndTheRawJobsWarning)
 {
@@ -71,14 +77,15 @@
     }
 }
 
-// A small real document made by ghostscript: a page of text as PDF, or as
-// PWG raster at 300 dpi in 8-bit grey.
-std::string GhostscriptDocument(const std::string& device)
+// A small real document made by ghostscript: a page showing `text` (which
+// holds no parentheses) as PDF, or as PWG raster or JPEG at 300 dpi in 8-bit
+// grey.
+std::string GhostscriptDocument(const std::string& device, const std::string& text)
 {
     const TempDir dir;
     OutputOf({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=" + device, "-r300", "-g600x300",
               "-sOutputFile=" + (dir / "out").string(), "-c",
-              "/Courier findfont 12 scalefont setfont 10 10 moveto (Velloran job 1) show showpage"},
+              "/Courier findfont 12 scalefont setfont 10 10 moveto (" + text + ") show showpage"},
              EnvironmentWith({}));
     return ReadFileBytes(dir / "out");
 }
@@ -91,32 +98,39 @@
     destination.EndJob();
 }
 
-// Waits until the printer has one job, and it is completed.
-bool OneJobCompleted(const IppEvePrinter& printer)
+// A document of `format` that holds `text`; a raw one is PostScript, which
+// the printer recognises by its first bytes.
+std::string DocumentOf(const DocumentFormat& format, const std::string& text)
+{
+    if (format == Raw)
+        return std::string(IppEvePrinter::PostScriptHeader) + "(" + text + ") pop showpage\n";
+    return GhostscriptDocument(format == Pdf ? "pdfwrite" : format == Jpeg ? "jpeggray" : "pwgraster", text);
+}
+
+// Waits until the printer has `count` jobs, and all are completed.
+bool JobsCompleted(const IppEvePrinter& printer, std::size_t count)
 {
     return WaitUntil(
         [&] {
             const std::vector<IppEvePrinter::Job> jobs = printer.Jobs();
-            return jobs.size() == 1 && jobs[0].state == "completed";
+            return jobs.size() == count &&
+                   std::all_of(jobs.begin(), jobs.end(),
+                               [](const IppEvePrinter::Job& job) { return job.state == "completed"; });
         },
         20s);
 }
 
 TEST(IppDocumentFormatTest, AJobSentAsADocumentReachesThePrinterAsThatDocument)
 {
-    struct JobCase {
-        DocumentFormat format;
-        std::string device; // ghostscript's, that makes such a document
-    };
-    for (const JobCase& c : {JobCase{Pdf, "pdfwrite"}, JobCase{Pwg300Gray, "pwgraster"}}) {
-        SCOPED_TRACE(c.format.MimeType());
-        const std::string document = GhostscriptDocument(c.device);
-        const IppEvePrinter printer("application/pdf,image/pwg-raster");
+    for (const DocumentFormat& format : {Pdf, Pwg300Gray, Jpeg}) {
+        SCOPED_TRACE(format.MimeType());
+        const std::string document = DocumentOf(format, "Print job 1");
+        const IppEvePrinter printer(EveryFormat);
         const auto destination = OpenedDestination(printer.Uri());
-        destination->SendsAs(c.format);
+        destination->SendsAs(format);
         SendJob(*destination, document);
-        ASSERT_TRUE(OneJobCompleted(printer)) << printer.Log();
-        EXPECT_EQ(printer.Jobs()[0].format, c.format.MimeType());
+        ASSERT_TRUE(JobsCompleted(printer, 1)) << printer.Log();
+        EXPECT_EQ(printer.Jobs()[0].format, format.MimeType());
         ASSERT_EQ(printer.Documents().size(), 1u);
         EXPECT_TRUE(printer.Documents()[0] == document) << "the document arrives byte for byte";
         destination->Close();
@@ -129,10 +143,49 @@
 {
     const IppEvePrinter printer("application/postscript");
     const auto destination = OpenedDestination(printer.Uri());
-    destination->SendsAs(DocumentFormat{DocumentKind::Raw});
-    SendJob(*destination, std::string(IppEvePrinter::PostScriptHeader) + "showpage\n");
-    ASSERT_TRUE(OneJobCompleted(printer)) << printer.Log();
+    const std::string document = DocumentOf(Raw, "Print job 1");
+    destination->SendsAs(Raw);
+    SendJob(*destination, document);
+    ASSERT_TRUE(JobsCompleted(printer, 1)) << printer.Log();
     EXPECT_EQ(printer.Jobs()[0].format, "application/octet-stream");
+    ASSERT_EQ(printer.Documents().size(), 1u);
+    EXPECT_TRUE(printer.Documents()[0] == document) << "the raw job arrives byte for byte";
+    destination->Close();
+}
+
+// The jobs of a session need not be of one format: each goes as the format
+// given last before it, and raw until one is given.
+TEST(IppDocumentFormatTest, EachJobOfASessionIsSentAsTheFormatGivenLast)
+{
+    const IppEvePrinter printer(EveryFormat);
+    const auto destination = OpenedDestination(printer.Uri());
+    std::vector<std::string> names;
+    std::vector<std::string> documents;
+    // One job at a time: the next is sent once the printer is done with this.
+    const auto prints = [&](const DocumentFormat& format) {
+        names.push_back(format == Raw ? "application/octet-stream" : format.MimeType());
+        documents.push_back(DocumentOf(format, "Print job " + std::to_string(documents.size() + 1)));
+        SendJob(*destination, documents.back());
+        return JobsCompleted(printer, documents.size());
+    };
+
+    ASSERT_TRUE(prints(Raw)) << "before any SendsAs: " << printer.Log();
+    for (const DocumentFormat& format : {Pdf, Pwg300Gray, Jpeg, Raw}) {
+        SCOPED_TRACE("sent as \"" + format.MimeType() + "\"");
+        destination->SendsAs(format);
+        ASSERT_TRUE(prints(format)) << "the first job after SendsAs: " << printer.Log();
+        ASSERT_TRUE(prints(format)) << "the second job after SendsAs: " << printer.Log();
+    }
+
+    const std::vector<IppEvePrinter::Job> jobs = printer.Jobs();
+    const std::vector<std::string> received = printer.Documents();
+    ASSERT_EQ(jobs.size(), names.size());
+    ASSERT_EQ(received.size(), documents.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i + 1));
+        EXPECT_EQ(jobs[i].format, names[i]);
+        EXPECT_TRUE(received[i] == documents[i]) << "the document arrives byte for byte";
+    }
     destination->Close();
 }
 
